When a check in the DORINFO reader tests fails, the output names the case and the values that differ, but not the input that was read. One has to find the row and work out by hand which line of the file held what. In the test for preset fields, the failures do not say why a value should have survived either. A failure in either test should show the file as numbered lines with control codes visible, along with the parameter and, for table rows, the color1_mode setting. Case names and checks stay as they are.

The table test takes a `DorinfoCase` and runs the reader on `c.file_name` and `c.content`. If a check fails, GoogleTest prints the parameter through the `operator<<` for `DorinfoCase`, and that operator writes `c.name` and nothing else. So the failure gives a case name and two differing values, while the file text that produced them stays in the table. The test for preset fields is in a similar position: its final checks on `bbs_name`, `sysop_first_name` and `ansi_on` carry no message, so a failure there does not say which line of the file the reader should have left alone.

The input matters because the reader works by line position, and a wrong field usually points to one particular line. The most useful view is therefore the content split into lines and numbered from 1. Line ends and stray control bytes matter as well, because a bare LF file and a CR LF file look the same in ordinary output. `testing_pc::printable` already exists to give control codes as hex escapes in failure messages, so I use it rather than write another escaper.

The obvious place for this text would be `operator<<` itself, but I leave that alone. GoogleTest also uses it when it lists tests, where each case is printed next to its parameter value, and build tools probably derive test names from that listing. A dozen lines of file text there would make the list unreadable and could change those names. I note this in a comment above the operator, because putting everything into it is a tempting step for the next person too.

Instead I build the text in a function of its own and hand it to `SCOPED_TRACE` at the top of the table test. A trace is attached to any failure raised while it is in scope, so the checks after it get the input without each one repeating it. The alternative is to stream the same text into each `EXPECT_EQ`, which is longer and easy to forget when a check is added. The cost is that the string is built on passing runs as well, which is negligible for files this small.

The numbering lives in a separate function because the preset test has no `DorinfoCase`; it only has a string. That function cuts at each LF and removes only the LF, so a CR stays in the line and reaches `printable`. For the content `"B\nS\n"` it gives `1: B` and `2: S` on separate lines. For `"B\r\nS\r\n"` it gives the same two lines, each followed by the escape for CR, and that difference is the one a line-end bug needs. A last line without LF is still shown, because `find` then returns `npos` and the rest of the content is taken. Empty content gives no lines at all.

As an example, take a row with the parameter `1`, the file name `dorinfo1.def` and the flag off. Today its failure shows the case name as the parameter value. With the trace it also shows `input: dorinfo1.def, parameter 1, color1_mode off`, followed by the numbered lines. A row whose parameter is empty says `no parameter`, so that an empty string is not mistaken for a missing piece of the message.

In the preset test I keep the content in a variable, so that the written file and the shown file cannot differ. The three field checks then get a message that names the line concerned: 1 for the board name, 2 for the sysop name and 10 for graphics. The check on how the run ended gets the screen text, because a reader that cannot open its file halts with its own message, and that message is the quickest explanation.

No comparison or expected value changes, so what passes today should keep passing. There is little here to pin down with a test of its own, since the new functions only produce text for failures. The sensible check is to spoil one expected value in each test locally and read the output, preferably once with a CR LF file and once with a bare LF one.

@@ -3,8 +3,9 @@
  * the lines into the call fields of ecla::ctx. The table pairs file contents, built by dorinfo(),
  * dos_lines() or by hand, with a result built from remote() and adjusted by local() or with(). One
  * parameterized test writes the file, sets the parameter and the color1_mode flag, runs the reader
- * and compares the record. A separate test presets fields that must survive the read. The defaults
- * of dorinfo() and remote() belong together and have to change together.
+ * and compares the record. A separate test presets fields that must survive the read. Both show the
+ * file as numbered lines when a check fails. The defaults of dorinfo() and remote() belong together
+ * and have to change together.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,30 @@
     CallFields expected;
 };
 
+// The name alone, because the list of tests prints it too; a failure shows the rest by input_text().
 std::ostream& operator<<(std::ostream& out, const DorinfoCase& c) { return out << c.name; }
+
+// The lines of a file for a failure message, each on a row of its own and numbered from 1. Only the
+// LF is taken off, so a CR or any other control code in the line shows as printable() writes it.
+std::string numbered_lines(std::string_view content)
+{
+    std::string text;
+    for (int number = 1; !content.empty(); ++number) {
+        const std::size_t end = content.find('\n');
+        text += std::string(number < 10 ? "\n   " : "\n  ") + std::to_string(number) + ": ";
+        text += testing_pc::printable(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return text;
+}
+
+// All that a row gives the reader, for a failure message.
+std::string input_text(const DorinfoCase& c)
+{
+    const std::string parameter = c.parameter.empty() ? "no parameter" : "parameter " + c.parameter;
+    const std::string color1 = c.color1_mode ? "on" : "off";
+    return "input: " + c.file_name + ", " + parameter + ", color1_mode " + color1 + numbered_lines(c.content);
+}
 
 // Lines 1 to 12 of a DORINFO file, with the port line, the speed line and lines 7, 8, 10 to 12 given.
 std::string dorinfo(std::string_view port, std::string_view speed, std::string_view first = "john",
@@ -177,6 +201,7 @@
 TEST_P(DorinfoReader, FillsCallFields)
 {
     const DorinfoCase& c = GetParam();
+    SCOPED_TRACE(input_text(c));
     testing_pc::TestPc pc;
     pc.write_file(c.file_name, c.content);
     const testing_pc::RunEnd code = testing_pc::run_reader(pc, ecla::read_dorinfo, [&] {
@@ -206,17 +231,20 @@
 TEST(DorinfoReader, KeepsFieldsItDoesNotRead)
 {
     testing_pc::TestPc pc;
-    pc.write_file("DORINFO.DEF", dorinfo("COM2", "2400 BAUD"));
+    const std::string content = dorinfo("COM2", "2400 BAUD");
+    SCOPED_TRACE("input: DORINFO.DEF, no parameter" + numbered_lines(content));
+    pc.write_file("DORINFO.DEF", content);
     EXPECT_EQ(testing_pc::run_reader(pc, ecla::read_dorinfo,
                                      [] {
                                          ecla::ctx.bbs_name = "Config Board";
                                          ecla::ctx.sysop_first_name = "NORDO";
                                          ecla::ctx.ansi_on = true;
                                      }),
-              testing_pc::RunEnd::returned());
-    EXPECT_EQ(ecla::ctx.bbs_name, "Config Board");
-    EXPECT_EQ(ecla::ctx.sysop_first_name, "NORDO");
-    EXPECT_TRUE(ecla::ctx.ansi_on);
+              testing_pc::RunEnd::returned())
+        << "the screen shows: " << testing_pc::printable(testing_pc::screen_text(pc));
+    EXPECT_EQ(ecla::ctx.bbs_name, "Config Board") << "the board name in line 1 must not replace the preset one";
+    EXPECT_EQ(ecla::ctx.sysop_first_name, "NORDO") << "the sysop name in line 2 must not replace the preset one";
+    EXPECT_TRUE(ecla::ctx.ansi_on) << "the graphics number in line 10 must not change ansi_on";
 }
 
 } // namespace
